Excluding a rubric is refused when its payroll class, its nature code as a number, or its earning-or-deduction kind cannot be worked out, although an exclusion sends none of these. Let the exclusion go through in those cases, so clerks can withdraw badly registered rubrics. Inclusions and alterations must stay as strict.

MontarS1010 builds the same ideRubrica and dadosRubrica groups whatever operation is chosen. It reads E_CLASS1 with integerOf, fills ideRubrica, then fills dadosRubrica, which converts E_ESOCIAL_COD to a number and calls isDeductionRubric on the code. Each of these can throw. An exclusion, however, is written by setOperationData with the identification group alone, here ideRubrica. A value that is never sent can therefore stop the exclusion, and a rubric with bad data is a likely one to be withdrawn.

I decide once, at the top, whether GetTipoOperacao gives mlExclusao. In that case E_CLASS1 is not read, and the event is added as soon as ideRubrica is filled, before dadosRubrica is touched. Making the conversions lenient instead would let wrong values into inclusions and alterations, so I leave them strict. Moving the E_CLASS1 read below ideRubrica would also work, but a rubric with both a bad class and a bad T3_VAL would then report a different column on an inclusion. A conditional read keeps that order. Because the event is now added from two points, the three statements that add and fill it go into a local lambda, addEvent, so both paths share them.

Take E_COD "0380" with E_CLASS1 "4A" and operationItem 2. Today integerOf throws a ConversionError for E_CLASS1 and no event is added. With the change, the S-1010 collection gains one exclusion whose codRubr and ideTabRubr are "0380". With E_COD "A12", isDeductionRubric throws BuildRefused today, while the exclusion now carries "A12" as its code. An inclusion of either rubric is still refused.

The start of validity is part of ideRubrica, so validityStart still runs for an exclusion, and an unreadable T3_VAL still refuses it. That is right, since the value is sent. Tests should pin down both examples as exclusions, the same rubrics refused as inclusions with the collection left empty, and an exclusion with a bad T3_VAL that adds no event.

@@ -66,7 +66,10 @@
     if (!rubric) throw BuildRefused("Nenhum evento localizado.");
 
     const std::string& code = rubric->text("E_COD");
-    const std::int64_t payrollClass = integerOf(*rubric, "E_CLASS1");
+    // An exclusion sends only ideRubrica, so the columns behind dadosRubrica are not converted for
+    // it: a rubric registered with a bad class, nature or code can still be excluded.
+    const bool exclusion = GetTipoOperacao(context) == esocial::TModoLancamento::mlExclusao;
+    const std::int64_t payrollClass = exclusion ? 0 : integerOf(*rubric, "E_CLASS1");
     const ClassIncidence& incidence = incidenceOf(payrollClass);
 
     esocial::ValueGroup operation;
@@ -74,6 +77,19 @@
         .set("codRubr", code)
         .set("ideTabRubr", code)
         .set("iniValid", validityStart(session, rubric->text("E_ESOCIAL_COD")));
+
+    // Called only after the column reads the operation needs have succeeded, so a value that cannot
+    // be converted throws before an empty event enters the container.
+    const auto addEvent = [&] {
+        auto& event = eventos.Tabelas.S1010.Add();
+        fillTableHeader(event, context);
+        setOperationData(event, std::move(operation), "ideRubrica");
+    };
+    if (exclusion) {
+        addEvent();
+        return;
+    }
+
     // Each incidence applies only when its column says yes; otherwise its code is "00". Class 15
     // with all three columns at "S" gives "12", "32" and "12"; class 7, which is not in the table,
     // gives "11" for each.
@@ -93,11 +109,7 @@
         operation.set("novaValidade/iniValid", std::string(employerValidityStart));
     }
 
-    // Added only after the column reads above have succeeded, so a value that cannot be converted
-    // throws before an empty event enters the container.
-    auto& event = eventos.Tabelas.S1010.Add();
-    fillTableHeader(event, context);
-    setOperationData(event, std::move(operation), "ideRubrica");
+    addEvent();
 }
 
 }  // namespace builders
